In the text rendering of level faults, the sentence for an out-of-range cross reference, "is invalid (value/count)", is spelled out again for the lines, sidedefs, segs and subsectors. The two kinds of bad node child also repeat one format string that differs only in the "0x8000 | " prefix. A change to the wording or to the order of the numbers has to be made in many places, and one of them is easily missed. State the shared wording once for the references of those four lumps and once for node children. The text on standard error must stay the same, byte for byte.

The cases for LineVertex, LineSideDef, SideDefSector, SegVertex, SegLineDef, SubSectorFirst and SubSectorNum each call output.print with their own format string. All seven strings have the same shape: a lump name, the record index in brackets, a dot, a few words for the field, and then "is invalid (%d/%d)" with a newline. The arguments follow the same pattern too, since f.index comes first and f.value and f.count come last. Only the lump name and the field words really differ from case to case.

This makes the code awkward to maintain. To see that two faults share a layout, a reader has to compare two long literals character by character. If somebody swaps value and count in one call, the format check does not catch it, because both are int32_t and both match %d. With one call that holds the sentence, such a mistake would affect all seven kinds at once and would be hard to overlook.

I put the sentence into a small function in an anonymous namespace, printOutOfRange, which takes the fault, the lump name, the field words and the Output. Its format is "%s[%d].%s is invalid (%d/%d)\n". Each of the seven cases then states just what is particular to it. The function has internal linkage, so it does not add to what the rest of the program can call.

The alternative I considered is a table indexed by LevelFaultKind with a lump name and a field name per row. It does not fit well, because three of the seven kinds choose their words by f.part, so a row would need two field names and a rule for choosing between them. That rule is not uniform: the vertex faults test for part 0, while the sidedef fault tests for part 1, as the existing comment explains. Keeping the conditional in each case leaves both tests as they are, and that comment stays true. I also do not want to pass whole format strings to a helper, because the compiler could then no longer check the arguments against a literal.

The field words need care, because they are not spelled consistently. A bad line vertex prints "start vertex" or "end vertex", but a bad seg vertex prints "start m_Vertex" or "end m_Vertex". The sidedef text has its brackets inside the field, as in "sideDef[left]". I pass these complete phrases as the field and do not try to unify them, since the output has to stay the same. The comment on the function says that the field is everything between the dot and " is invalid", so that nobody later assumes it is a plain member name.

The node children do not go through the same function. Their field is child[part] with the part printed as a number, so the field is not a fixed string, and building it in a buffer first would cost more than it saves. The two node child kinds do share everything with each other except the "0x8000 | " prefix, so NodeSubSectorChild and NodeChild become one case. Its format takes a %s in front of the value, and that argument is "0x8000 | " for a subsector child and the empty string for a node. The comment about the missing subsector bit now has to say that it concerns the subsector child alone, because it stands above both labels.

Take a LineVertex fault with index 3, part 1, value 700 and count 512. The present case prints "LINEDEFS[3].end vertex is invalid (700/512)". With the helper, the lump is "LINEDEFS" and the field is "end vertex", so the same line comes out. For a NodeSubSectorChild fault with index 2, part 1, value 5 and count 5, the present line is "NODES[2].child[1] is invalid (0x8000 | 5/5)", and the merged case yields the same text. A NodeChild fault with index 2, part 0, value 9 and count 4 gives "NODES[2].child[0] is invalid (9/4)" both ways, because the empty prefix adds no characters.

An unexpected part value keeps its present meaning as well. A vertex fault with part 2 still prints as the end, and a sidedef fault with part 2 still prints as the right side, because the comparisons themselves do not change. The int{f.part} conversion for the node children also stays, so the part still reaches %d as an int.

Tests should pin exact strings, because the layout is now shared and a slip would spread to several kinds. The most useful cases are both parts of the line vertex, sidedef and seg vertex faults, and one fault of each node child kind with the same index, value and count, so that the prefix is the only difference. The existing tests of classicValid probably cover much of this already, but I still have to check whether they compare the full text for every kind.

@@ -8,6 +8,18 @@
 
 namespace varnek {
 
+namespace {
+
+// Writes the line that the cross references of the lines, sidedefs, segs and subsectors share:
+// "LUMP[index].field is invalid (value/count)". `field` is all that stands between the dot and
+// " is invalid", in the words of that one fault.
+void printOutOfRange(const LevelFault& f, const char* lump, const char* field, Output& output) {
+  output.print(Stream::Err, "%s[%d].%s is invalid (%d/%d)\n", lump, f.index, field, f.value,
+               f.count);
+}
+
+}  // namespace
+
 void renderClassicLoad(const Level& level, Output& output) {
   if (level.layoutUnsure) output.write(Stream::Err, "Argh!!!\n", 8);
 }
@@ -15,37 +27,30 @@
 void renderClassicFault(const LevelFault& f, Output& output) {
   switch (f.kind) {
     case LevelFaultKind::LineVertex:
-      output.print(Stream::Err, "LINEDEFS[%d].%s vertex is invalid (%d/%d)\n", f.index,
-                   f.part == 0 ? "start" : "end", f.value, f.count);
+      printOutOfRange(f, "LINEDEFS", f.part == 0 ? "start vertex" : "end vertex", output);
       break;
     // Part 1 is the left side and anything else prints as the right, whereas in the vertex faults
     // part 0 is the start.
     case LevelFaultKind::LineSideDef:
-      output.print(Stream::Err, "LINEDEFS[%d].sideDef[%s] is invalid (%d/%d)\n", f.index,
-                   f.part == 1 ? "left" : "right", f.value, f.count);
+      printOutOfRange(f, "LINEDEFS", f.part == 1 ? "sideDef[left]" : "sideDef[right]", output);
       break;
     case LevelFaultKind::SideDefSector:
-      output.print(Stream::Err, "SIDEDEFS[%d].sector is invalid (%d/%d)\n", f.index, f.value,
-                   f.count);
+      printOutOfRange(f, "SIDEDEFS", "sector", output);
       break;
     case LevelFaultKind::SegVertex:
-      output.print(Stream::Err, "SEGS[%d].%s m_Vertex is invalid (%d/%d)\n", f.index,
-                   f.part == 0 ? "start" : "end", f.value, f.count);
+      printOutOfRange(f, "SEGS", f.part == 0 ? "start m_Vertex" : "end m_Vertex", output);
       break;
     case LevelFaultKind::SegLineDef:
-      output.print(Stream::Err, "SEGS[%d].lineDef is invalid (%d/%d)\n", f.index, f.value,
-                   f.count);
+      printOutOfRange(f, "SEGS", "lineDef", output);
       break;
     case LevelFaultKind::SegZeroLength:
       output.print(Stream::Err, "SEGS[%d] is zero length\n", f.index);
       break;
     case LevelFaultKind::SubSectorFirst:
-      output.print(Stream::Err, "SSECTORS[%d].first is invalid (%d/%d)\n", f.index, f.value,
-                   f.count);
+      printOutOfRange(f, "SSECTORS", "first", output);
       break;
     case LevelFaultKind::SubSectorNum:
-      output.print(Stream::Err, "SSECTORS[%d].num is invalid (%d/%d)\n", f.index, f.value,
-                   f.count);
+      printOutOfRange(f, "SSECTORS", "num", output);
       break;
     case LevelFaultKind::NodesStructure:
       output.write(Stream::Err, "NODES structure is invalid\n", 27);
@@ -53,15 +58,13 @@
     case LevelFaultKind::NodeDirection:
       output.print(Stream::Err, "NODES[%d] is invalid (dx == dy == 0)\n", f.index);
       break;
-    // The value is expected without its subsector bit, which the text spells out: child 0x8005
-    // with 5 subsectors reads "(0x8000 | 5/5)".
+    // The value of a subsector child is expected without its subsector bit, which the text spells
+    // out: child 0x8005 with 5 subsectors reads "(0x8000 | 5/5)".
     case LevelFaultKind::NodeSubSectorChild:
-      output.print(Stream::Err, "NODES[%d].child[%d] is invalid (0x8000 | %d/%d)\n", f.index,
-                   int{f.part}, f.value, f.count);
-      break;
     case LevelFaultKind::NodeChild:
-      output.print(Stream::Err, "NODES[%d].child[%d] is invalid (%d/%d)\n", f.index,
-                   int{f.part}, f.value, f.count);
+      output.print(Stream::Err, "NODES[%d].child[%d] is invalid (%s%d/%d)\n", f.index,
+                   int{f.part}, f.kind == LevelFaultKind::NodeSubSectorChild ? "0x8000 | " : "",
+                   f.value, f.count);
       break;
   }
 }
